The test that edits a figure in the sample budget passes the new figure as text that keeps only six significant digits. A larger figure is rounded before it reaches the sheet, and the exact comparison of the total then fails for the wrong reason. The edit should arrive exactly, and this should be shown with a figure of seven digits.

Nothing checks that an edited figure survives, either. Please cover an edit saved and reloaded through XML together with its total, one carried through a stream, and one made before a damaged document is refused.

The test of the totals and the extra section raises the cell in row 0, column 2 of the main sheet by 1250 and expects the total to rise by exactly that amount. The raised figure goes in as text, made by `QString::number` with only the number as its argument. For a double, that overload uses the 'g' format with six significant digits. The expectation is therefore exact, but the input that it depends on is exact only while the figure is short.

Two examples show the difference. If the cell holds 5000, the raised figure is 6250, the text is "6250", and the total rises by 1250. If the cell holds 1234567, the raised figure is 1235817, but the text becomes "1.23582e+06". That reads as 1235820, so the total would rise by 1253 and `EXPECT_DOUBLE_EQ` would fail although the recalculation is correct. The sample's figure is probably short enough to hide this today, but changing the sample should not make the test report a fault in the program.

The text should carry every digit that the double needs. I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`, which writes the shortest text that reads back as the same double and never uses an exponent. For 1235817 it gives "1235817", and for 6250 it still gives "6250". Short figures therefore go in as the same text as before. The constant belongs to `QLocale`, so its header joins the Qt includes.

A fixed number of decimals would also keep the digits, but it would write "6250.00" for a whole figure. That would bring a decimal separator into text that `setText` reads as user input, and how it treats the separator would still have to be checked. Calling `setValue` on the sheet would avoid text altogether, but then the test would no longer go through the input path that it uses now. I keep `engine::cellinput::setText` and correct only what is passed to it.

The edit moves into the fixture as `raisePlan`, because more than one test needs it and the formatting should be right in one place. It reads the figure, adds the amount, writes the text, and at once expects the cell to hold the raised figure. If the input path ever loses digits, the failure then appears at the edit itself and not later as a wrong total. It returns the raised figure, so a test can compare it with what a second control holds.

Two small static helpers, `planFigure` and `planTotal`, read the edited cell and the first totals cell of whichever control they are given. They take the control as a parameter because the new tests read the same two cells from a reloaded control. They are named after "План", the caption that the column-moving test expects at column 3 once another column has been moved in front of it.

The totals test now makes two raises in turn, 1250 and then 1234567. The first keeps the present case. The second has seven digits itself, so it exercises the fault: starting from 6250, the figure becomes 1240817, which the present formatting would write as "1.24082e+06", a figure 3 too high. Both raises keep the exact check on the total and the check that the extra section's figure grows, and both read the results without handling events in between, because the recalculation has to be finished when the call returns.

The second gap concerns what an edit is worth after saving. `CollapsedExtraSectionKeepsItsWidthThroughTheDocument` is about the pane, as its name says. A save that wrote the document as it was first loaded, without the user's edits, would satisfy checks on widths and pane states. For a budget document that is the worst fault to miss, so I want tests that change a figure first and look for that figure afterwards.

I add one test for XML and one for streams and leave the pane tests alone, so a failure says directly whether the figures or the layout went wrong. Both raise the figure by 1234567, which means that a figure rounded on the way is caught as well as one that is lost. The XML test shows the second control, handles pending events, and compares both the figure and its total with the values read from the first control before the save.

The stream test compares only the figure. Its second control is never shown, and whether a totals pane has current results before it is shown is something I would have to check first. The XML test already covers the total in a shown control, so little is lost. I also check that the buffer opens in both directions with `ASSERT_TRUE`, because otherwise a buffer that did not open would look like a document that failed to travel.

The test of the damaged document has a related weakness. After the refused load it checks that the document object is the same one, that the active page still has the caption "Лист", that a totals canvas exists and that the header grid has 8 columns. A failed load that restored the sample without the user's edit could pass all of these. I therefore raise the figure by 1250 before the damaged load, and afterwards expect both the raised figure and its total. The control's header says that a failed load keeps the document shown before, so this is the behaviour already promised.

All of this concerns the tests, and the program itself does not change. The existing checks stay, including the exact comparison of the total and the comparison of document pointers. `EXPECT_DOUBLE_EQ` is the right comparison for the new checks too, since it allows a few units in the last place but would still reject the errors of 3 in the examples above.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QLocale>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     }
     // Looked up at each call, so it follows whichever sheet is active at that time.
     Sheet& mainSheet() { return *control.MainBook().activeSheet(); }
+    // The first figure under "План" in a control's main sheet, and the total that it adds to.
+    static double planFigure(const TSpreadSheetControl& shown) {
+        return shown.MainBook().activeSheet()->value(0, 2).number();
+    }
+    static double planTotal(const TSpreadSheetControl& shown) {
+        return shown.TotalsCanvas()->activeSheet()->value(0, 2).number();
+    }
+    // Enters that figure raised by the amount, as if typed, and answers the raised figure. The text
+    // has every digit of it: QString::number alone would round to six.
+    double raisePlan(double amount) {
+        const double raised = planFigure(control) + amount;
+        engine::cellinput::setText(mainSheet(), 0, 2,
+                                   QString::number(raised, 'f', QLocale::FloatingPointShortest));
+        EXPECT_DOUBLE_EQ(planFigure(control), raised);
+        return raised;
+    }
 
     QDomDocument dom = tabulon::control::test::sampleDocument();
     TSpreadSheetControl control;
@@ -70,16 +87,18 @@
 }
 
 TEST_F(ControlDocumentTest, FormulasOfTheShownTotalsAndExtraSectionFollowTheMainSheet) {
-    Sheet& totals = *control.TotalsCanvas()->activeSheet();
     Sheet& extra = *control.ExtraSectionCanvas()->activeSheet();
-    const double total = totals.value(0, 2).number();
-    const double perHead = extra.value(2, 1).number();
-    // The edit raises one addend by 1250, so the total must rise by exactly that much. The results
-    // are read right after the call, with no events processed, so the recalculation has to be done
-    // by then.
-    engine::cellinput::setText(mainSheet(), 0, 2, QString::number(mainSheet().value(0, 2).number() + 1250));
-    EXPECT_DOUBLE_EQ(totals.value(0, 2).number(), total + 1250);
-    EXPECT_GT(extra.value(2, 1).number(), perHead);
+    // The second amount has seven digits, so a figure rounded to six would show in the total.
+    for (const double amount : {1250.0, 1234567.0}) {
+        const double total = planTotal(control);
+        const double perHead = extra.value(2, 1).number();
+        // The edit raises one addend, so the total must rise by exactly that much. The results are
+        // read right after the call, with no events processed, so the recalculation has to be done
+        // by then.
+        raisePlan(amount);
+        EXPECT_DOUBLE_EQ(planTotal(control), total + amount);
+        EXPECT_GT(extra.value(2, 1).number(), perHead);
+    }
 }
 
 TEST_F(ControlDocumentTest, KeyColumnsOfTheDocumentCannotBeDraggedAndOtherColumnsMove) {
@@ -99,6 +118,41 @@
     EXPECT_EQ(grid.column(3).title, "Уточнение");
 }
 
+TEST_F(ControlDocumentTest, EditedFigureAndItsTotalTravelThroughXml) {
+    // Seven digits: a figure rounded on the way is caught as well as one that is lost.
+    const double plan = raisePlan(1234567);
+    const double total = planTotal(control);
+    QDomDocument saved;
+    QDomElement xml = saved.createElement("DOCUMENT");
+    saved.appendChild(xml);
+    QString messages;
+    control.SaveToXML(xml, messages);
+
+    TSpreadSheetControl reloaded;
+    reloaded.resize(1100, 700);
+    reloaded.LoadFromXML(xml);
+    reloaded.show();
+    QApplication::processEvents();
+    ASSERT_NE(reloaded.TotalsCanvas(), nullptr);
+    EXPECT_DOUBLE_EQ(planFigure(reloaded), plan);
+    EXPECT_DOUBLE_EQ(planTotal(reloaded), total);
+}
+
+TEST_F(ControlDocumentTest, EditedFigureTravelsThroughAStream) {
+    const double plan = raisePlan(1234567);
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    QString messages;
+    control.SaveToStream(stream, messages);
+    stream.close();
+
+    TSpreadSheetControl reloaded;
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    reloaded.LoadFromStream(stream);
+    // This control is not shown, so only the figure itself is compared, not its total.
+    EXPECT_DOUBLE_EQ(planFigure(reloaded), plan);
+}
+
 TEST_F(ControlDocumentTest, CollapsedExtraSectionKeepsItsWidthThroughTheDocument) {
     control.ReverseExtraSectionState();
     QDomDocument saved;
@@ -148,6 +202,9 @@
 }
 
 TEST_F(ControlDocumentTest, DamagedDocumentLeavesTheLoadedOneInPlace) {
+    // An edit that was never saved: the failed load must not take it back.
+    const double plan = raisePlan(1250);
+    const double total = planTotal(control);
     // Kept for the comparison after the failed load: the control must still hold the same document
     // object, not an equal one.
     ControlDocument* before = control.Document();
@@ -162,6 +219,8 @@
     EXPECT_EQ(mainSheet().caption(), "Лист");
     ASSERT_NE(control.TotalsCanvas(), nullptr);
     EXPECT_EQ(control.CaptionsGrid().columnCount(), 8);
+    EXPECT_DOUBLE_EQ(planFigure(control), plan);
+    EXPECT_DOUBLE_EQ(planTotal(control), total);
 }
 
 }  // namespace
